Raycast and RaycastMany drop rays whose direction is perfectly good but very long or very short. The square of (1e20, 0, 0) overflows, and the square of (1e-23, 0, 0) vanishes, so both count as a miss even when a shape stands right in the way. A direction such as (1e-22, 0, 0) is accepted, but its length comes out about one percent wrong. A finite, non-zero direction should be cast accurately whatever its length, with both calls still agreeing. Zero, infinite and NaN directions and negative distances should keep hitting nothing, and ordinary directions should give the results they give now.

Both casts decide whether a direction is usable from its squared length. Raycast computes direction.SqrMagnitude() and returns false unless the result is above zero and below infinity. RaycastMany reads setup.sqrLength for the lane and skips the direction under the same condition. The square is a poor stand-in for the question being asked, because it leaves the range of a float long before the direction itself does.

The long side fails completely. For (1e20, 0, 0) the square would be 1e40, which is beyond the largest float, so sqrLength is infinity and Raycast returns false. The present comment even names this example as a miss. Yet the direction is finite and points plainly along x, so a caller who passes the difference of two far-apart positions, or a vector multiplied by a large factor, gets silence instead of a hit.

The short side fails in two ways. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, and the ray is refused as if it had no direction. For (1e-22, 0, 0) the square is 1e-44, which can only be stored as seven steps of the smallest subnormal float, about 9.81e-45. That passes the test, but its root is 9.904e-23 instead of 1e-22. The unit vector then has an x of about 1.0097, and a wall four units away is probably reported at about 3.96. A wrong distance that looks valid is worse than a miss.

The condition I want is therefore whether the square is a normal float. When it is, the existing arithmetic is sound and I leave it alone. When it is not, the direction is either truly unusable or only has an awkward length, and its components can tell the two apart. std::isnormal expresses the first test in one call, since it is false for zero, subnormals, infinity and NaN alike.

For the awkward case I bring the direction to a moderate length before anything is squared. RescaleDirection finds the largest component by magnitude, takes its binary exponent with std::ilogb and shifts all three components by that exponent with std::scalbn. The largest one then lies in [1, 2), so the squared length is at least 1 and below 12. It refuses a vector with an infinite or NaN component, and one whose components are all zero, so those still hit nothing.

I prefer a power of two to dividing by the largest component. The shift does not round a component that stays a normal float, so the direction keeps its exact proportions. A component can drop into the subnormal range only if it is smaller than the largest by dozens of orders of magnitude, and then it has no visible influence on the ray. Using std::ilogb also covers directions that are themselves subnormal, because it returns their true exponent.

Computing the length in double would be another way out, since the square of any float fits there. But ordinary rays would then round differently, and their distances could change in the last bit. The packet setup would need double lanes as well, halving the work done per instruction. Rescaling every ray unconditionally would avoid a branch, yet it would cost all rays something for the sake of a rare case. Limiting the correction to squares that are not normal keeps ordinary rays on the same operations as today.

In Raycast the change is small. The distance check comes first and stays a negated comparison, so a NaN distance still fails it. If the square is not normal, the by-value direction parameter is rescaled and squared again. The length and unit vector that follow are then computed from the rescaled direction without further changes. This also matters to any later code that uses the direction together with that length: both must come from the same vector, and overwriting the parameter makes mixing them impossible.

The packet side needs more care because PacketSetup handles the lanes in groups of four. I let the vector code run over all lanes as it does now and correct the exceptions afterwards. A lane with an infinite or zero square gets meaningless values in that pass, but they are overwritten if the direction can be rescued and never read if it cannot. The alternative, rescaling before the vectors are loaded, would put a scalar squared length in front of each lane and take away much of the reason for the vector code.

The correction in SetUpRescaled repeats the scalar steps of Raycast: squared length, root, reciprocal of the root, unit direction, then BvhRay::Reciprocal per axis. Since both casts call the same RescaleDirection and then perform the same operations in the same order, the packet cast should still match the single cast bit for bit in the rescued cases. I see that as the main constraint on this work, so I prefer one shared helper to a special treatment in each cast.

RaycastMany currently forms the unit vector as directions[i] times setup.unitScale[lane]. With a rescaled lane that would multiply the caller's original vector by the scale of a different one. For (1e20, 0, 0), scaled down to about 1.355, the product would be around 7.4e19 instead of 1. So PacketSetup now holds the finished unit directions, together with a usable flag, and the caller no longer looks at squared lengths. For ordinary lanes the unit vector is the same product as before, only formed earlier.

Going through the examples again, (1e20, 0, 0) has a binary exponent of 66 and becomes about (1.355, 0, 0). Its square is about 1.84, the length is 1.355 and the unit vector is (1, 0, 0) to within rounding, so a box face at x = 4 should be met at distance 4. The direction (1e-22, 0, 0) has an exponent of -74 and becomes about (1.889, 0, 0), and its unit vector is also right to rounding, where it was 1.0097 before. A direction of (3, 4, 0) squares to 25, which is normal, and takes none of the new steps.

Two comments would become false and have to follow. The one in Raycast says that an overflowing square is a miss. The one in the packet setup tells the caller to check sqrLength before using a lane, which is now the job of the usable flag. The infinity comparisons were what this code needed the limits header for, so that include goes as well.

A test should cast at a box with directions of 1e20, 1e-22 and 1e-23 along one axis and expect the same hit as with length one, within a small tolerance. It should repeat this with diagonal directions, so that more than one component is scaled. RaycastMany should receive those directions mixed with ordinary, zero, infinite and NaN ones, and each hit should equal that of a Raycast with the same direction exactly. The mixture matters because a skipped direction shifts ray numbers against lanes, and a rescued lane must still deliver its result to the right slot.

@@ -5,13 +5,13 @@
  * edits made so far. The tree speaks in item numbers, which treeProxies_ turns into ids and Held
  * into proxies, and the layer, trigger and exact shape tests then run on each candidate. The
  * packet cast has to match the single cast bit for bit, so its helpers repeat the scalar
- * arithmetic in the same order.
+ * arithmetic in the same order. Directions too long or too short to be squared in a float are
+ * rescaled by one helper that both casts share.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -94,14 +94,44 @@
 // are ints.
 static_assert(Bvh::kPacketSize % 4 == 0 && Bvh::kPacketSize < 32);
 
-// Lengths and reciprocals of up to Bvh::kPacketSize directions, four at a
-// time: the squared length, root and divisions of the single cast and of
-// BvhRay::Reciprocal in the same order, so each comes out the same.
+// Brings a direction whose squared length is not a normal float to a
+// moderate length, so that it can be squared after all. The factor is a
+// power of two, which leaves the proportions of the components as they are.
+// Returns false, with the direction unchanged, for a zero direction and for
+// one with an infinite or NaN component: no ray can be cast along those.
+bool RescaleDirection(Vector3& direction) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(direction[axis])) {
+            return false;
+        }
+        largest = std::max(largest, std::fabs(direction[axis]));
+    }
+    if (largest == 0.0f) {
+        return false;
+    }
+    // Puts the largest component in [1, 2) and the squared length in [1, 12): 1e20 has the
+    // exponent 66 and becomes about 1.355.
+    const int exponent = std::ilogb(largest);
+    for (int axis = 0; axis < 3; ++axis) {
+        direction[axis] = std::scalbn(direction[axis], -exponent);
+    }
+    return true;
+}
+
+// Unit directions and reciprocals of up to Bvh::kPacketSize directions, four
+// at a time: the squared length, root and divisions of the single cast and of
+// BvhRay::Reciprocal in the same order, so each comes out the same. Lanes the
+// single cast would rescale are worked out again one by one.
 struct PacketSetup {
     alignas(16) float sqrLength[Bvh::kPacketSize];
     alignas(16) float length[Bvh::kPacketSize];
     alignas(16) float unitScale[Bvh::kPacketSize];
     alignas(16) float inverse[3][Bvh::kPacketSize];
+    Vector3 unit[Bvh::kPacketSize];
+    // Whether a ray can be cast along the lane's direction; the other values
+    // of a lane mean nothing without it.
+    bool usable[Bvh::kPacketSize];
 
     explicit PacketSetup(std::span<const Vector3> directions) {
         // Turned from one vector per ray into one array per axis, as the vector loads need.
@@ -128,8 +158,9 @@
             const __m128 root = _mm_sqrt_ps(sqr);
             _mm_store_ps(sqrLength + first, sqr);
             _mm_store_ps(length + first, root);
-            // Unusable directions are not filtered here: a zero one gets an infinite scale. The
-            // caller must check sqrLength for a lane before using its other values.
+            // Directions whose square is zero, subnormal or infinite are not filtered here: a zero
+            // one gets an infinite scale. The loop at the end rescales those lanes or marks them
+            // unusable.
             _mm_store_ps(unitScale + first, _mm_div_ps(one, root));
             for (int k = 0; k < 3; ++k) {
                 const __m128 v = _mm_load_ps(axis[k] + first);
@@ -150,6 +181,30 @@
             }
         }
 #endif
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            if (std::isnormal(sqrLength[i])) {
+                usable[i] = true;
+                unit[i] = directions[i] * unitScale[i];
+            } else {
+                usable[i] = SetUpRescaled(i, directions[i]);
+            }
+        }
+    }
+
+    // Replaces the values of one lane by those of its rescaled direction, in
+    // the steps of the single cast. Returns whether the direction is usable.
+    bool SetUpRescaled(std::size_t lane, Vector3 direction) {
+        if (!RescaleDirection(direction)) {
+            return false;
+        }
+        sqrLength[lane] = direction.SqrMagnitude();
+        length[lane] = std::sqrt(sqrLength[lane]);
+        unitScale[lane] = 1.0f / length[lane];
+        unit[lane] = direction * unitScale[lane];
+        for (int k = 0; k < 3; ++k) {
+            inverse[k][lane] = BvhRay::Reciprocal(direction[k], length[lane]);
+        }
+        return true;
     }
 };
 
@@ -323,12 +378,19 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                            std::uint32_t layerMask, bool hitTriggers, RayHit& hit) {
-    const float sqrLength = direction.SqrMagnitude();
-    // Phrased as negated comparisons so that NaN fails them as well. A direction so long that its
-    // square overflows is also a miss: (1e20, 0, 0) squares to infinity.
-    if (!(sqrLength > 0.0f && sqrLength < std::numeric_limits<float>::infinity()) ||
-        !(maxDistance >= 0.0f)) {
+    // Phrased as a negated comparison so that NaN fails it as well.
+    if (!(maxDistance >= 0.0f)) {
         return false;
+    }
+    float sqrLength = direction.SqrMagnitude();
+    // (1e20, 0, 0) squares to infinity and (1e-23, 0, 0) to zero, while the square of (1e-22, 0, 0)
+    // is subnormal and has lost most of its digits. Such directions are rescaled first, and only
+    // those that point nowhere are a miss.
+    if (!std::isnormal(sqrLength)) {
+        if (!RescaleDirection(direction)) {
+            return false;
+        }
+        sqrLength = direction.SqrMagnitude();
     }
     UpdateTree();
     const float length = std::sqrt(sqrLength);
@@ -404,14 +466,13 @@
             // drift apart after a skip. If direction 1 of 4 is zero, directions 0, 2 and 3 become
             // rays 0, 1 and 2, while setup is still read at lanes 0, 2 and 3.
             const std::size_t lane = i - first;
-            const float sqrLength = setup.sqrLength[lane];
-            if (!(sqrLength > 0.0f && sqrLength < std::numeric_limits<float>::infinity()) ||
-                !(maxDistance >= 0.0f)) {
+            if (!setup.usable[lane] || !(maxDistance >= 0.0f)) {
                 continue;
             }
             const int ray = static_cast<int>(rays.size());
             slot[ray] = static_cast<int>(i);
-            units[ray] = directions[i] * setup.unitScale[lane];
+            // Taken from the setup and not from directions[i], which may have been rescaled there.
+            units[ray] = setup.unit[lane];
             best[ray] = maxDistance;
             bestId[ray] = -1;
             BvhRay& made = rays.emplace_back();
